The save tests are too loose about how command S ends. Any `EndProgram` counts as a completed save, even one carrying a failure status, and after a successful save only `news.bak` is compared, so damage to `newsg.bak` goes unseen. The amended-entry test never goes through `end_session`. In the full-disk test, the message for a save that wrongly succeeds can never appear.

Successful saves should be held to exit status 0, closed outputs and untouched backups, amended entries included. Full-disk saves should also be covered for a single edited file and for an amended entry.

The fixture's `save()` wraps `control::end_session` in `EXPECT_THROW` for `platform::EndProgram`. That macro looks only at the exception's type and throws the object away. `EndProgram` carries a `status`, though, and the program uses the same type for a normal end and for a refusal, because a `Reporter` that refuses to go on also throws it. So the assertion really says that the program ended, not that the save went through.

Take a save that ends with `EndProgram{6}`, the status called `kFileRefused`. Under the present `save()`, the type matches and the expectation passes. The tests that go on to compare whole files would probably catch the damage afterwards, but the reader would see a difference in bytes rather than the wrong ending. With the status compared to `platform::exit_status::kDone`, the same ending fails at once and shows 6 against 0.

The full-disk test has a sharper fault. Inside its `try`, the line after `end_session` is an `ADD_FAILURE` saying that the save went through on a full disk. `end_session` is declared `[[noreturn]]`, so that line cannot run. A save that wrongly succeeds throws `EndProgram`, and the only handler there catches `platform::OrbError`.

With `row.space` at 100, suppose the program ignored the limit and completed the save. Today `EndProgram` leaves the test body, and the framework reports an unknown exception without the intended sentence. The call that lifts the disk limit is skipped, and the row with 2'000'000 bytes is never tried. The test does still fail, so this is a matter of a misleading and incomplete failure, not of a false pass. With the ending captured as a value, the same fault gives the intended message, the limit is lifted, and the next row runs.

Both problems have one cause: the tests let the exception type stand in for the result. I therefore want one function, `end_by_save`, that turns the two expected ways out into a small `Ending` value holding either the exit status or the error number. Anything else that is thrown still propagates, since hiding an unexpected exception would be worse than stopping on it. No return is needed after the `try`, because `end_session` never returns normally.

The alternative is to add a second handler to the full-disk test and a hand-written `try` to `save()`. That would repeat the same translation in several places, and the test that builds its own `Board` for each row would need another copy. Free functions taking a `Board` and a `Transaction` serve both the fixture and that test, so I prefer them to fixture members alone.

The backups are the second gap. After the main save, the test comments that the backups stay as they were, in the plural, but it reads only `news.bak`. A save that truncated `newsg.bak` while reading it would satisfy that check. This matters because the backups are what an operator falls back on when a news file is damaged.

I take the bytes of both backups just before command S and compare them afterwards in `expect_saved`. An absent backup is recorded as an empty optional rather than as an empty string, so creating a file that was not there counts as a change. That suits the tests where only one news file is edited. The comparison uses `EXPECT_TRUE` on equality because some backups here run to megabytes, and printing them on failure would bury the message. In the main test I keep the explicit comparison of `news.bak` and give `newsg.bak` its own, since the exact bytes are short and readable there.

The two checks that the outputs are closed move from the main test into `expect_saved`. They run at an earlier point, directly after the save, and they now apply to every test that saves successfully. The output of a news file that is not edited is empty from the start, so the same assertion is correct for single-file saves.

The amended-entry test takes a different route altogether. It calls `news::save_entry` and `news::complete_news_files` itself and then closes the two writers by hand. This exercises the byte ranges, but it skips the step where `end_session` has to hand the `EntrySpot` on. If that argument were dropped, the entry would be laid out as a new one at the top, and this test would still pass. `end_session` accepts a spot and is documented to save an amended entry there, so `save(spot)` can replace the four calls. The byte comparisons that follow stay as they are, and they now judge the path an operator actually uses.

For the full disk I put the limit, the save and the lifting of the limit into `save_on_full_disk`. It lifts the limit before any assertion, so a failure in one case does not leak into the next. It requires that no exit status is set and that the error is 61, and it compares both backups with their state before the save. The existing test keeps its own comparisons with `row.old`.

Two situations deserve cases of their own. The first is a board where only one news file is edited. When both files are edited, whichever writer runs out first ends the save, so a failure that one of the two writers swallowed could be hidden by the other. Running the plain file alone and then the ANSI file alone separates them. The news file that is not edited holds a short marker text, which must survive. A limit of 100 bytes should be enough to force the failure, because the header and one text line of an entry take more than that, even before the old entries are copied.

The second situation is an amended entry. There the text being replaced exists only in the backups once the news files have been emptied, so a failed save must leave them intact. I place the old entry between two others and use the same range for both files, because the ANSI backup differs only by a reset line at its end. The bytes above the spot and the new entry together exceed 100 bytes, so this save cannot fit either.

The expectations rest on documented behaviour: status 0 is defined for a saved session, 61 is the disk-full number, and the backups are only read from. One thing I leave alone is the state of the outputs after a failed save. Whether they are closed at that point is the business of whoever handles the error, probably the transaction's early-end path, so these tests should not pin it down.

@@ -27,6 +27,44 @@
 const std::string kText = "\x1b[1;36;40m";
 
 std::string dl(std::size_t n) { return std::string(n, '\xCD'); }  // ═
+
+// How command S ended: the exit status the program ends with, or the number of
+// the error that stopped the save. One of the two is set.
+struct Ending {
+  std::optional<int> status, error;
+};
+
+// Command S on the open outputs, down to the end of the program.
+Ending end_by_save(session::State& state, board::Transaction& txn,
+                   const news::EntrySpot& spot = {}) {
+  try {
+    control::end_session(state, txn, editor::SessionEnd::save, spot);
+  } catch (const platform::EndProgram& end) {
+    return {end.status, std::nullopt};
+  } catch (const platform::OrbError& e) {
+    return {std::nullopt, e.code};
+  }
+}
+
+// The bytes of the two backups, plain then ANSI; none for one that is not there.
+std::vector<std::optional<std::string>> backups_of(const Board& b) {
+  const session::Settings& names = b.state.settings;
+  std::vector<std::optional<std::string>> found(2);
+  if (b.exists(names.PlainBackup)) found[0] = b.read(names.PlainBackup);
+  if (b.exists(names.GraphicsBackup)) found[1] = b.read(names.GraphicsBackup);
+  return found;
+}
+
+// Command S that must go through: exit status 0, the outputs closed, and the
+// backups as they were, an absent one still absent.
+void expect_saved(Board& b, board::Transaction& txn, const news::EntrySpot& spot = {}) {
+  const auto backups = backups_of(b);
+  const Ending ending = end_by_save(b.state, txn, spot);
+  EXPECT_EQ(ending.status, platform::exit_status::kDone) << "error " << ending.error.value_or(0);
+  EXPECT_FALSE(txn.outputs().plain.has_value());
+  EXPECT_FALSE(txn.outputs().ansi.has_value());
+  EXPECT_TRUE(backups_of(b) == backups) << "the save changed a backup";
+}
 
 // An old entry as an earlier run wrote it (content only matters as lines).
 const std::string kOld1 =
@@ -63,9 +101,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) b.state.EntryText[i + 1] = lines[i];
   }
 
-  void save() {
-    EXPECT_THROW(control::end_session(b.state, *txn, editor::SessionEnd::save),
-                 platform::EndProgram);
+  void save(const news::EntrySpot& spot = {}) { expect_saved(b, *txn, spot); }
+
+  // Command S with room for only so many bytes on the disk: it must stop with
+  // error 61, and the backups must stay as they were.
+  void save_on_full_disk(std::int64_t space, const news::EntrySpot& spot = {}) {
+    const auto backups = backups_of(b);
+    b.host.files().set_disk_space(space);
+    const Ending ending = end_by_save(b.state, *txn, spot);
+    b.host.files().set_disk_space(std::nullopt);
+    EXPECT_FALSE(ending.status.has_value()) << "the save went through on a full disk";
+    EXPECT_EQ(ending.error, 61);
+    EXPECT_TRUE(backups_of(b) == backups) << "the failed save changed a backup";
   }
 
   // The new entry as the header functions build it (checked byte by byte there).
@@ -121,10 +168,9 @@
             kOld1 + kOld2 + kReset + "\r\n");
   // clang-format on
 
-  // The backups stay as they were; the outputs are closed.
+  // Both backups stay as they were.
   EXPECT_EQ(b.read("news.bak"), old_preamble + kOld1 + kOld2);
-  EXPECT_FALSE(txn->outputs().plain.has_value());
-  EXPECT_FALSE(txn->outputs().ansi.has_value());
+  EXPECT_EQ(b.read("newsg.bak"), old_preamble + kOld1 + kOld2 + kReset + "\r\n");
   // The saving bar stays on row 2 (the banner lines are empty here); the text area is blank.
   EXPECT_EQ(b.row(2), std::string(29, ' ') + "Saving, please wait..." + std::string(29, ' '));
   EXPECT_EQ(b.attr(2, 1), 0x1F);
@@ -185,8 +231,7 @@
     board::ScreenReporter said(board.state);
     board::Transaction news_files(board.host, said, board.state.settings);
     news_files.outputs().ansi.emplace(board.host.files().open_write("newsg"));
-    EXPECT_THROW(control::end_session(board.state, news_files, editor::SessionEnd::save),
-                 platform::EndProgram);
+    expect_saved(board, news_files);
     std::string header;
     for (const auto& line : news::ansi_header(board.state, board.host.date))
       header += line + "\r\n";
@@ -267,10 +312,7 @@
   b.host.date = spot.date;  // the entry as built for its own day
   std::string plain = plain_entry(), ansi = ansi_entry();
   b.host.date = {2026, 12, 11};
-  news::save_entry(b.state, txn->outputs(), spot);
-  news::complete_news_files(b.state, txn->outputs(), spot);
-  txn->outputs().plain->close();
-  txn->outputs().ansi->close();
+  save(spot);
   EXPECT_TRUE(b.read("news") == above + plain + below);
   EXPECT_TRUE(b.read("newsg") == above + kBodyStart + ansi + below);
   EXPECT_NE(plain.find("March 7"), std::string::npos);
@@ -289,18 +331,48 @@
     b.write("newsg.bak", row.old + kReset + "\r\n");
     open_outputs();
     set_text({"One"});
-    b.host.files().set_disk_space(row.space);
-    try {
-      control::end_session(b.state, *txn, editor::SessionEnd::save);
-      ADD_FAILURE() << "the save went through on a full disk";
-    } catch (const platform::OrbError& e) {
-      EXPECT_EQ(e.code, 61);
-    }
-    b.host.files().set_disk_space(std::nullopt);
+    save_on_full_disk(row.space);
     EXPECT_TRUE(b.read("news.bak") == row.old);
     EXPECT_TRUE(b.read("newsg.bak") == row.old + kReset + "\r\n");
     txn.reset();
   }
 }
 
+// With one news file edited, its own writer has to report the full disk: there
+// is no other one to fail in its place. The file not edited stays as it was.
+TEST_F(SaveTest, FullDiskWithOneFileEditedEndsWithError61) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain file alone" : "ANSI file alone");
+    s.EditPlain = plain ? 1 : 0;
+    s.EditGraphics = plain ? 0 : 1;
+    const std::string other = plain ? "newsg" : "news";
+    b.write(other, "other file stays");
+    b.write("news.bak", kOld1);
+    b.write("newsg.bak", kOld1 + kReset + "\r\n");
+    open_outputs();
+    set_text({"One"});
+    save_on_full_disk(100);
+    EXPECT_EQ(b.read(other), "other file stays");
+  }
+}
+
+// The text an amended entry replaces is left only in the backups once the news
+// files are emptied, so a save that fails must not touch them.
+TEST_F(SaveTest, FullDiskKeepsTheBackupsOfAnAmendedEntry) {
+  const std::string was = M + "x\r\n" + M + "old header\r\n" + M + "x\r\n  old text\r\n";
+  const std::string backup = kOld1 + was + kOld2;
+  b.write("news.bak", backup);
+  b.write("newsg.bak", backup + kReset + "\r\n");
+  news::EntrySpot spot;
+  spot.plain = news::ByteRange{static_cast<std::int64_t>(kOld1.size()),
+                               static_cast<std::int64_t>((kOld1 + was).size())};
+  spot.ansi = spot.plain;
+  spot.date = {0, 3, 7};
+  open_outputs();
+  set_text({"new text"});
+  save_on_full_disk(100, spot);
+  EXPECT_EQ(b.read("news.bak"), backup);
+  EXPECT_EQ(b.read("newsg.bak"), backup + kReset + "\r\n");
+}
+
 }  // namespace
